The supervisor's code panel always opens at the same spot on top of the order's fields, and nothing lets the clerk shift it. While it is open, whatever lies underneath cannot be read, even when the supervisor wants to check the order before typing the code. Let the clerk move the open panel out of the way, both with the mouse and with Alt plus an arrow key from the code field. Moving must keep the panel inside the order screen, a tooltip should explain it, and each new request should start at the usual place.

The panel is placed once, by `setGeometry(10, 75, 263, 63)` in the constructor. The comment next to that call says that it lies over the order's fields and that they must not show through, and `setAutoFillBackground(true)` makes sure of it. `AskForCode` then shows the panel, raises it and puts the focus in `Edit1`. None of this gives the clerk a way to see what is underneath.

That matters because the panel has no cancel: it closes when a code is followed by Enter. A supervisor who is called to the screen and wants to read a covered field first has to finish with the panel before looking. The fill is right, since a transparent panel over edit fields would be unreadable. What is missing is a way to move it.

I want two ways to move it. The mouse is the obvious one, by dragging the label or the free area of the panel. The keyboard matters just as much, because `AskForCode` leaves the focus in `Edit1` and the clerk's hands are already on the keys. Alt with an arrow key suits that: a plain arrow still moves the text cursor in the field, and Enter keeps its meaning.

The natural place for a drag would be the mouse handlers of `TPainelSenha`, together with a member for the grip point. Both would have to be declared in the class, and I want to leave its interface alone for what is purely behaviour of the window. A small `QObject` in the anonymous namespace, `PanelDragger`, does the same job. It is an event filter on the panel, it holds the grip point itself, and it is a child of the panel, so it is deleted with it. The panel already handles `Edit1` through an event filter, so the technique is not new here.

The drag needs very little state. On a left press I store the mouse position relative to the panel in `grip_`. On a move with the left button held, the new place is the panel's position plus the mouse position minus `grip_`. Because the mouse position is relative to a panel that is itself moving, the difference is only the distance still to go. The calculation therefore cannot drift, even after the panel has been stopped at an edge and the mouse comes back.

I do not need a separate flag for a drag in progress. A move counts only when `buttons()` contains the left button, so a release that gets lost, for instance to a message box, cannot leave the panel stuck to the mouse. A double click has to set the grip as well, because Qt delivers the second press as `MouseButtonDblClick`; without that, dragging from a double click would use the point of the first press.

The label needs no filter of its own. A plain `QLabel` ignores mouse events, so Qt passes them on to the panel with the position converted. `Edit1` keeps its own mouse handling, so selecting text in the code field does not drag the panel. The move cursor set on the panel is inherited by the label, while a `QLineEdit` sets its own text cursor.

The right button must stay untouched, since the panel opens `PopupMenu3` through `customContextMenuRequested`. The filter returns false for every button but the left one, so those presses go on as they do today. Left presses, releases and drags over the free area now stop at the panel instead of travelling on to the form behind it. That is what I want from a drag, because the form should not react to it.

Both ways of moving go through one helper, `MoveInsideForm`, which limits the position so that the whole panel stays within its parent. A panel dragged off the edge would otherwise be hard to get back, and it would still be waiting for its code. If the form is smaller than the panel, the available room would be negative, and `qBound` must not get a maximum below its minimum. I raise the room to 0 first, so in that case the panel sits at the top left corner.

An example with the mouse, on a form of 800 by 600: the panel is at (10, 75), the clerk presses at (200, 20) within it and moves to (260, 120), still measured from the panel's corner. Today the panel stays at (10, 75). With the drag it goes to (70, 175), which is 60 to the right and 100 down. A pull much further to the right stops at x = 537, which is 800 minus the panel's width of 263.

An example with the keyboard, using a step of 20 pixels: Alt+Down in `Edit1` today does nothing to the panel, because `eventFilter` only picks out Enter and hands other keys on. Afterwards it takes the panel from (10, 75) to (10, 95). Four presses bring it to y = 155, which clears the 63 pixels of height it first covered. Alt+Left from x = 10 would give -10 and is held at 0.

In `eventFilter` I check for the step before Enter. The order does not affect the result, since `StepOfKey` gives a null point for any key but the four arrows, so Alt+Enter still runs `CheckCode`. When there is a step, the filter returns true even if the panel is already at the edge and cannot go further. Otherwise the same key would sometimes move the panel and sometimes reach the field, which would be confusing.

`AskForCode` moves the panel back to its designed place before showing it. Clerks then find it where they expect it, and a panel left near an edge of a form that has since become smaller returns to view with the next request. The price is that a second request while the panel is open also sends it home, which I accept for one simple rule. The position now serves two places, so it becomes the constant `kDesignedPlace` with the same four numbers. The tooltip names both ways of moving, because nobody would guess Alt with the arrows.

Tests should pin down the new position after a left drag, the limit at each edge, and that a move with only the right button held leaves the panel where it is. They should also send Alt with each arrow to `Edit1`, check that a plain arrow does not move the panel, and check that the typed text survives a move. A last case moves the panel, calls `AskForCode` again and expects (10, 75). None of this touches how the code is checked, so whatever covers `CheckCode` should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the supervisor's code panel over the order screen and runs its check. The constructor
  * lays out the label, the masked Edit1 and a context menu with Chave, and leaves the panel hidden.
- * AskForCode shows it. Focus entering Edit1 runs the host's DisableOrderButtons hook through
+ * AskForCode shows it at its designed place. The mouse, or Alt+arrow in Edit1, moves it
+ * off the fields it covers. Focus entering Edit1 runs the host's DisableOrderButtons hook through
  * eventFilter. Enter there runs CheckCode, which sets OrderEditUnlocked, clears the code,
  * re-enables the buttons, hides the panel and hands the focus to BitBtn2. OrderEditAllowed is what
  * the guarded handlers call.
@@ -21,11 +22,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProxyStyle>
 
 namespace velkoran {
 
 namespace {
+
+// Where the panel opens over the order screen at every request for the code.
+constexpr QRect kDesignedPlace(10, 75, 263, 63);
+
+// How far one press of Alt with an arrow key moves the panel, in pixels.
+constexpr int kKeyStep = 20;
 
 // Each typed character of the code shows as "#".
 class HashMaskStyle : public QProxyStyle {
@@ -45,6 +53,77 @@
         hook();
 }
 
+// Moves the panel as near to the wanted place as its form allows without cutting it off. A form
+// smaller than the panel leaves no room, and the panel then sits at the form's top left corner.
+void MoveInsideForm(QWidget& panel, const QPoint& to) {
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    panel.move(qBound(0, to.x(), qMax(0, room.width())),
+               qBound(0, to.y(), qMax(0, room.height())));
+}
+
+// The move that Alt with an arrow key asks for; a null point for any other key press.
+QPoint StepOfKey(const QKeyEvent& press) {
+    if (!press.modifiers().testFlag(Qt::AltModifier))
+        return {};
+    switch (press.key()) {
+        case Qt::Key_Left:
+            return {-kKeyStep, 0};
+        case Qt::Key_Right:
+            return {kKeyStep, 0};
+        case Qt::Key_Up:
+            return {0, -kKeyStep};
+        case Qt::Key_Down:
+            return {0, kKeyStep};
+        default:
+            return {};
+    }
+}
+
+// Drags the panel with the left button, by its free area or by the label, whose mouse events Qt
+// passes on to the panel. The other buttons go through, so the context menu still opens.
+class PanelDragger : public QObject {
+  public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                if (Drag(*static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event belongs to a drag and must not reach the form behind the panel.
+    bool Drag(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!mouse.buttons().testFlag(Qt::LeftButton))
+                return false;
+            // pos() is relative to the moving panel, so its distance from grip_ is what is still
+            // to go.
+            MoveInsideForm(*panel_, panel_->pos() + mouse.pos() - grip_);
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() != QEvent::MouseButtonRelease)
+            grip_ = mouse.pos();
+        return true;
+    }
+
+    QWidget* panel_;
+    QPoint grip_;  // the point of the panel where the left button went down
+};
+
 }  // namespace
 
 TPainelSenha::TPainelSenha(QWidget* form, PasswordPanelHooks hooks)
@@ -54,7 +133,7 @@
     setFrameShadow(QFrame::Raised);
     // It lies over the order's fields, which must not show through.
     setAutoFillBackground(true);
-    setGeometry(10, 75, 263, 63);
+    setGeometry(kDesignedPlace);
     makeLabel(this, QStringLiteral("LabelSenhaSupervisor"), QStringLiteral("Código do supervisor:"),
               {8, 8, 247, 17});
     Edit1 = makeEdit(this, QStringLiteral("Edit1"), {8, 30, 120, 23});
@@ -76,10 +155,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu3->popup(mapToGlobal(at)); });
+    // The panel owns the dragger, which is deleted with it.
+    new PanelDragger(this);
+    setCursor(Qt::SizeAllCursor);
+    setToolTip(QStringLiteral("Arraste o painel, ou use Alt e as setas, para ver os campos"));
     hide();
 }
 
 void TPainelSenha::AskForCode() {
+    // Wherever the clerk left it last time, the panel opens where it is expected.
+    move(kDesignedPlace.topLeft());
     show();
     raise();
     Edit1->setFocus();
@@ -109,8 +194,13 @@
         if (event->type() == QEvent::FocusIn) {
             Run(hooks_.DisableOrderButtons);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (IsEnterKey(key)) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            const QPoint step = StepOfKey(press);
+            if (!step.isNull()) {
+                MoveInsideForm(*this, pos() + step);
+                return true;
+            }
+            if (IsEnterKey(press.key())) {
                 CheckCode();
                 // Returning true stops this Enter here, so neither Edit1 nor its window sees it.
                 return true;
